The start-up tests try a single malformed OXU_AUTORUN value, "1280*720". The program's own message promises sizes from 1x1 to 16384x16384, yet no test tries a missing side or a side just outside that range, so a parser that lets those through would go unnoticed. Please cover those forms, each with its own one-line message and exit code 2. The SIGINT and SIGTERM cases should also be judged independently, so that a failure of one does not hide the other. Starting the program can be slow, so the added runs must not make the suite wait for them one after another.

MalformedAutorunEndsAtOnceWithOneLine starts the program once, with OXU_AUTORUN set to "1280*720", and expects exit code 2 and one exact line of output. That line makes a precise promise: the value must be "fullscreen" or a size WxH from 1x1 to 16384x16384. The only value tried has the wrong separator, so the test proves that the program rejects something that is not a size. It says nothing about the two bounds or about a size that is only half written.

The missing cases are the ones where a size parser usually goes wrong. A parser that reads the width and forgets to check the height would pass today's test, and so would one that checks against 16384 with the wrong comparison. I therefore want values for each side: one missing, one below 1 and one just above 16384. I keep "1280*720" as the first value, so the present check stays in force.

I choose only values whose rejection follows from the message itself. "windowed" and "1280" are neither the word nor a size. "1280x" and "x720" lack a side. "0x720", "1280x0" and "-1280x720" have a side below 1, while "16385x720" and "1280x16385" have one above the limit. I leave out an empty value, surrounding spaces, a capital X and trailing text, because the message does not settle how the program treats them. A guess there could make the test fail against a correct program.

Take "1280x16385" as an example. Under the present lines this value is never given to the program, so accepting it would go unnoticed. Under the new lines the program runs with it, and the test expects exit code 2 and the text OXU_AUTORUN: "1280x16385" is neither "fullscreen" nor a size WxH from 1x1 to 16384x16384, followed by a newline. For "1280*720" the expected text comes out character for character as it is now, because only the quoted value is substituted.

Ten values bring a cost. The comment at kEndWait says that a sanitizer build on a busy machine can take well over 20 s just to start. At 20 s each, ten runs in sequence would take 200 s even when nothing is wrong. A plain loop around the present body is the simplest solution, but it makes the suite slower for everyone, so I want the runs to overlap.

The test support already has what this needs. RunSideBySide calls a function for each index on a limited number of threads, and RunsAtOnce lowers that limit where the environment asks for fewer. I put both behind a small helper, RunAll, which returns the wait statuses in the order of the runs. The limit is kMostRunsAtOnce, set to 4, so ten runs of similar length need about three rounds instead of ten. More at once would gain little and would load a busy machine further.

Parameterised tests are the other obvious way, with one test per value. They would give each value its own name, but whether they overlap would then depend on how the suite is launched, and the present test name would change. A filter elsewhere might probably rely on that name. Keeping one test with a table leaves the name alone, and SCOPED_TRACE still names the value in every failure.

The threads only start the program, wait for it and store results. The checks on those results run afterwards on the test's own thread. An ASSERT inside a callback would only leave that callback, and the trace naming the case belongs to the thread that sets it. Each callback writes to its own element of a vector that already has its full size, so no lock is needed. Each run also gets its own output file, since a shared one would mix the lines of several programs.

The signal test has a related weakness. It loops over SIGINT and SIGTERM and uses ASSERT_TRUE on LaunchDialog inside the loop. If the dialog does not appear in the SIGINT run, the test returns at once and SIGTERM is never tried. If kill fails, ASSERT_EQ also returns at once, and the program that was just started is left running. With RunAll both runs always take place, each is reported under its own signal name, and a program that could not be signalled is killed.

The two dialogs can share the test's virtual display. LaunchDialog passes the child's process id to WaitForWindow, which then accepts only a window of that process, and the signals are sent to process ids too. Neither step depends on which window has the keyboard focus. A second Xvfb server would only add start-up time. The comment on the fixture should say that several dialogs can be on one display, so I extend it.

Overlapping runs make a failed start more dangerous. StartChild returns -1 when the fork fails, and WaitForWindow restricts its search to one process only when the id is above 0. With -1 it could pick up the other run's dialog and report success. The test would then call kill with -1, which addresses every process the user may signal. LaunchDialog now fails right after Launch when there is no process, so neither step is reached.

WaitFor needs the same care, because the autorun runs hand it the result of Launch directly. WaitForChild probably passes the id on to waitpid, where -1 means any child, so one run could collect the status of another. WaitFor therefore returns nothing for an id of 0 or below, which the test reports as a program that did not end. For a real id it still waits up to the timeout and kills a child that is still running.

The checks inside the loops have to be chosen so that one bad value does not hide the others. For the autorun values I use EXPECT and continue with the next value when there is no wait status to inspect. For the signals I record an AssertionResult per run, so the reason LaunchDialog gives, including the program's output, still reaches the report. ExpectQuitBeforeAnything is called only for a run whose signal was sent.

What the tests should pin down is the contract as the program states it: both ends of the range on both sides, exit code 2, and exactly one line that quotes the given value. For the signals it remains a clean quit before the renderer or the engine starts. The one thing still to be checked is the time limit that the build sets for these tests, because ten runs take longer than one even when four of them overlap.

@@ -1,6 +1,8 @@
 // The program's start-up as a whole: Esc, SIGINT and SIGTERM during the start-up dialog end the
 // program with exit code 0 before the renderer opens anything, and a malformed OXU_AUTORUN ends it at
-// once with one line. The dialog's run puts no line of Qt's or SDL's on the console, without
+// once with one line that quotes the value, be it no size at all, a size with a side missing or one
+// with a side out of range. A test that needs several runs of the program makes them side by side.
+// The dialog's run puts no line of Qt's or SDL's on the console, without
 // XDG_RUNTIME_DIR and with a TMPDIR that is not there. The dialog shows on a virtual display of the
 // test's own, where no other test's window can take the Escape sent to it.
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 // How long a program that should end is given before the test calls it hung: a sanitizer build on a
 // busy machine can take well over 20 s just to start.
 constexpr std::chrono::seconds kEndWait(120);
+// The most runs of the program that one test keeps going side by side.
+constexpr size_t kMostRunsAtOnce = 4;
 
 using oxu::test::RunCommand;
 
@@ -48,8 +54,20 @@
     });
 }
 
-// Waits up to timeout for the child; the child is killed when it is still running then.
+// Makes `count` runs of the program side by side, kMostRunsAtOnce at most: `run(k)` starts the k-th,
+// waits for its end and returns its wait status. Returns the statuses in the order of the runs. `run`
+// is called on other threads: the checks are for the caller to make, on the test's own thread.
+std::vector<std::optional<int>> RunAll(size_t count, const std::function<std::optional<int>(size_t)>& run) {
+    std::vector<std::optional<int>> statuses(count);
+    oxu::test::RunSideBySide(count, oxu::test::RunsAtOnce(kMostRunsAtOnce),
+                             [&](size_t k) { statuses[k] = run(k); });
+    return statuses;
+}
+
+// Waits up to timeout for the child; the child is killed when it is still running then. Nothing for a
+// failed start (pid <= 0): a wait for -1 could take the status of another run's child.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return std::nullopt;
     const std::optional<int> status = oxu::test::WaitForChild(pid, timeout);
     if (!status) oxu::test::KillChild(pid);
     return status;
@@ -68,6 +86,8 @@
 ::testing::AssertionResult LaunchDialog(const std::string& display, const std::string& output, pid_t* pid,
                                         std::string* window) {
     *pid = Launch(nullptr, output, display);
+    // With no process to look for, the search would take the window of any other run for this one's.
+    if (*pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
     // This child's window whose caption starts with six spaces (the show's window is "Oxu Brenlo 3D - ").
     *window = oxu::test::WaitForWindow(display, "^      [^ ].*Oxu Brenlo 3D", *pid, std::chrono::seconds(120));
     if (!window->empty()) return ::testing::AssertionSuccess();
@@ -91,7 +111,8 @@
     EXPECT_EQ(oxu::test::ForeignLines(text, {}), std::vector<std::string>{}) << text;
 }
 
-// Each case on a virtual display of its own (a dialog's size at most), made as the case starts.
+// Each test on a virtual display of its own (a dialog's size at most), made as the test starts. The
+// dialogs of a test that runs several are on it together, told apart by their process.
 class StartupDialogProgramTest : public StartupProgramTest {
 protected:
     void SetUp() override {
@@ -116,27 +137,49 @@
 }
 
 TEST_F(StartupDialogProgramTest, InterruptAndTerminateQuitWithCodeZeroBeforeAnyWindow) {
-    for (int number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(number));
-        const std::string output = dir.File(std::string("signal") + std::to_string(number) + ".log");
+    const std::vector<int> numbers = {SIGINT, SIGTERM};
+    const auto output = [&](size_t k) { return dir.File("signal" + std::to_string(numbers[k]) + ".log"); };
+    // Whether each run got as far as its signal, and why not.
+    std::vector<::testing::AssertionResult> sent(numbers.size(), ::testing::AssertionFailure());
+    const auto statuses = RunAll(numbers.size(), [&](size_t k) -> std::optional<int> {
         pid_t pid = -1;
         std::string window;
-        ASSERT_TRUE(LaunchDialog(display->Name(), output, &pid, &window));
-        ASSERT_EQ(kill(pid, number), 0);
-        ExpectQuitBeforeAnything(WaitFor(pid, kEndWait), output);
+        sent[k] = LaunchDialog(display->Name(), output(k), &pid, &window);
+        if (!sent[k]) return std::nullopt;
+        if (kill(pid, numbers[k]) != 0) {
+            sent[k] = ::testing::AssertionFailure() << "the signal could not be sent";
+            oxu::test::KillChild(pid);
+            return std::nullopt;
+        }
+        return WaitFor(pid, kEndWait);
+    });
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        SCOPED_TRACE(strsignal(numbers[k]));
+        EXPECT_TRUE(sent[k]);
+        if (sent[k]) ExpectQuitBeforeAnything(statuses[k], output(k));
     }
 }
 
 TEST_F(StartupProgramTest, MalformedAutorunEndsAtOnceWithOneLine) {
-    const std::string output = dir.File("autorun.log");
-    const pid_t pid = Launch("1280*720", output);
-    const auto status = WaitFor(pid, kEndWait);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_EQ(oxu::test::ReadTextFile(output),
-              "OXU_AUTORUN: \"1280*720\" is neither \"fullscreen\" nor a size WxH from 1x1 to "
-              "16384x16384\n");
+    const std::vector<std::string> values = {
+        "1280*720",  "windowed",   "1280",       // neither the word nor a size
+        "1280x",     "x720",                     // a side missing
+        "0x720",     "1280x0",     "-1280x720",  // a side below 1
+        "16385x720", "1280x16385",               // a side above 16384
+    };
+    const auto output = [&](size_t k) { return dir.File("autorun" + std::to_string(k) + ".log"); };
+    const auto statuses = RunAll(
+        values.size(), [&](size_t k) { return WaitFor(Launch(values[k].c_str(), output(k)), kEndWait); });
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(values[k]);
+        EXPECT_EQ(oxu::test::ReadTextFile(output(k)),
+                  "OXU_AUTORUN: \"" + values[k] +
+                      "\" is neither \"fullscreen\" nor a size WxH from 1x1 to 16384x16384\n");
+        EXPECT_TRUE(statuses[k]) << "the program did not end";
+        if (!statuses[k]) continue;
+        EXPECT_TRUE(WIFEXITED(*statuses[k])) << "wait status " << *statuses[k];
+        EXPECT_EQ(WEXITSTATUS(*statuses[k]), 2);
+    }
 }
 
 }  // namespace
